The table fill benchmark reports its longest step as one maximum over ten fills, so a single disturbed step looks the same as a stall that happens in every fill. The time spent inside the `_update_tree` call itself, during which the window cannot answer either, is visible only as part of the whole fill. The comparison with wish, which runs at several table sizes, says nothing about steps at all. Report typical as well as worst step times, and the time of the starting call, in both window benchmarks. Existing counters must keep their names and meanings.

`BM_TableFill5000` exists to answer two questions: how long a full fill takes, and how long the window is unresponsive while it runs. The first is answered by `fill_ms`. The second rests on `longest_step_ms`, which the `on_step` lambda builds with `std::max` into a local that lives across all iterations. The other step data is a sum and a count, so everything about the shape of the step times is lost as soon as a step ends.

That makes the maximum hard to read. Suppose ten fills of 20 steps each, where 199 steps take 8 ms and one takes 60 ms because the machine was busy. The present counters say `longest_step_ms` 60, `steps_per_fill` 20 and `in_steps_ms` 165.2. Now suppose that each fill has one step of 60 ms and 19 steps of 8 ms. The maximum is still 60 and the count is still 20; only `in_steps_ms` moves, to 212. The first case is noise and the second is a stall that a user meets on every fill, yet the headline number does not separate them.

The second gap is the call that starts the fill. `_update_tree` runs on the Tk thread, and until it returns no event is handled. `TableFill` empties the tree and puts the first step in before it returns, so the call probably includes removing the previous fill's rows. `on_step` is given only the duration of a step. The present comment admits that the rest of `fill_ms` went to the first call and to event handling, but no counter separates those two. A call of 45 ms that contains an 8 ms step would today appear as an 8 ms step and an unexplained remainder.

The third gap is in `BM_TableFillVsWish`. It drives the same fill through the same loop, at 1,000, 5,000 and 10,000 rows, but installs no `on_step`. It therefore cannot say whether the steps or the starting call get longer as the table grows, and that is the most interesting thing a benchmark with several sizes could tell about responsiveness.

I want both benchmarks to run a fill through one piece of code that keeps the samples and reports them the same way. Copying the lambda, its locals and the counter lines into the second benchmark would work, but the two would then have to be kept in agreement by hand. A small class, `FillWatch`, holds the samples, runs one fill with its `fill` member and writes the counters with `report`. It lives in the anonymous namespace, because nothing outside needs it.

The samples are plain vectors of milliseconds: one entry per step, and one entry per fill for the starting call, the whole fill and the longest step of that fill. Keeping the longest step per fill is what separates the two cases above. The median of those ten values is 8 in the first case and 60 in the second, reported as `worst_step_p50_ms`. The median and 95th percentile over all steps are 8 in both cases, which says that the usual step is fine. The 95th percentile alone would not have been enough, because one bad step in 20 sits just beyond it.

For the percentiles I use the nearest-rank rule in integer arithmetic. The rank is the count times the percentage, divided by 100 and rounded up. Of 20 values, 50 gives the 10th, 95 gives the 19th and 100 gives the last. Every reported percentile is then a time that was really measured, and no interpolation is needed. A single value answers every percentage with itself. An empty list gives 0, which matches what the present maximum reports when no step ran, since it starts at 0.

For the starting call I report a median and a maximum, `call_ms` and `longest_call_ms`. An average would be a poor choice here, because the first fill does not have to remove the rows of an earlier fill, while each later one does. With ten fills the median is the 5th smallest value, and with three it is the 2nd, so the one cheaper call hardly affects it. The first step most likely runs inside this call, so the call time and the step times overlap and must not be added together. A comment has to say so.

The existing counters need care, since somebody may compare them with earlier results. `longest_step_ms` stays the maximum over all steps, `steps_per_fill` stays the step count divided by the number of fills, and `fill_ms` and `in_steps_ms` stay averages per fill. The divisor becomes the number of fills recorded instead of `state.iterations()`; each iteration runs exactly one fill, so the two agree in a completed run. The comparison with wish gains all of these counters as well. Its `fill_ms` stops before the `update idletasks` call, so it is the part of `product_ms` without that last redraw.

Lifetime is the delicate part. The present lambda captures locals by reference, and because `bw` is declared before them, the benchmark calls `w.reset()` at its end so that the window goes first. With the class I can turn that round: the destructor of `FillWatch` clears `on_step`. The watch is declared after `bw`, so it is destroyed first, while the window still exists, and the window is then left without a callback into dead memory. The early `w.reset()` must go from both benchmarks, because the destructor would otherwise reach for a window that is already gone. `BenchWindow` resets its window and then its interpreter in its own destructor, so the teardown stays orderly.

Copying a watch would leave the callback pointing at the wrong object, because the lambda holds `this`. I delete the copy operations, as `BenchWindow` and `TableFill` do. Clearing the callback in the destructor also covers the `break` that the comparison takes when the peer fails, with no separate cleanup on that path.

The measurement itself must not shift noticeably. A step now costs one `push_back` and one comparison inside the clock instead of a comparison and two additions, and the extra clock read after the starting call happens once per fill. The per-fill samples are stored after the last clock read inside `fill`. The comparison keeps its own `t0` around the fill and the redraw, so `product_ms` and the manual iteration time still cover the same work, plus this small bookkeeping. I do not reserve space for the steps, since their number is not known beforehand and the vector's growth is negligible next to a step that inserts rows.

The check that every row arrived stays after the fill in both benchmarks, since a fill that ends early would give flattering samples. What I would pin down is arithmetic and ordering: the ranks for 1, 20 and 200 values, zero for none, and `longest_step_ms` never below `step_p95_ms`, which in turn is never below `step_p50_ms`. `longest_call_ms` should also never be below `call_ms`. I would not assert any absolute time, because that depends on the machine.

The opening comment speaks only of the longest single step, and the comment over the comparison mentions only the ratio, so both need to describe the wider report. The one new header is `<numeric>`, for the sums behind the averages. Anything that reads the benchmark output by counter name keeps finding the old names; a reader that expects a fixed set of columns would notice the additional ones, and that still has to be checked if such a script exists.

@@ -1,6 +1,7 @@
 // The match table with 5,000 rows: the full fill from _update_tree to the last row on the
-// window's Tk thread (and the longest single step of it, during which the window does not
-// answer), and filtering plus sorting 5,000 records.
+// window's Tk thread, and filtering plus sorting 5,000 records. The window benchmarks also
+// report how long the call that starts a fill and the steps of the fill take, typically and at
+// worst: the window does not answer during any of them.
 //
 // The window benchmark runs on an Xvfb of its own.
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,78 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double to_ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// The nearest-rank percentile, always one of the values: of 20 values, 50 gives the 10th
+// smallest, 95 the 19th and 100 the largest. `percent` runs from 1 to 100; no values give 0.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Runs the fills of one benchmark and keeps how long each held the Tk thread: the call that
+// starts it and every step.
+class FillWatch {
+public:
+    // Uses the window's on_step for as long as it lives. It must be declared after the window,
+    // which has to be there still when the destructor clears the callback.
+    explicit FillWatch(tp::ZaroduzodAro& window) : window_(window) {
+        window_.tables().on_step = [this](std::chrono::nanoseconds d) {
+            const double ms = to_ms(d);
+            steps_ms_.push_back(ms);
+            worst_in_fill_ms_ = std::max(worst_in_fill_ms_, ms);
+        };
+    }
+    ~FillWatch() { window_.tables().on_step = nullptr; }
+    FillWatch(const FillWatch&) = delete;
+    FillWatch& operator=(const FillWatch&) = delete;
+
+    // One fill, from _update_tree to its last row.
+    void fill(tp::tk::Interp& ip) {
+        worst_in_fill_ms_ = 0;
+        const auto t0 = Clock::now();
+        // Rows may still be outstanding when this returns. The loop below handles Tk events until
+        // nothing is pending, and only then is the fill over.
+        window_._update_tree();
+        const auto t1 = Clock::now();
+        while (window_.tables().pending()) ip.do_one_event(true);
+        const auto t2 = Clock::now();
+        calls_ms_.push_back(to_ms(t1 - t0));
+        fills_ms_.push_back(to_ms(t2 - t0));
+        worst_steps_ms_.push_back(worst_in_fill_ms_);
+    }
+
+    // Writes the counters. At least one fill must have run.
+    void report(benchmark::State& state) const {
+        const auto fills = static_cast<double>(fills_ms_.size());
+        // The maximum over all fills, which one disturbed step can decide, and next to it the
+        // median of each fill's own longest step: that one is high only when most fills stall.
+        state.counters["longest_step_ms"] = percentile(steps_ms_, 100);
+        state.counters["worst_step_p50_ms"] = percentile(worst_steps_ms_, 50);
+        // Over the steps of all fills together.
+        state.counters["step_p50_ms"] = percentile(steps_ms_, 50);
+        state.counters["step_p95_ms"] = percentile(steps_ms_, 95);
+        // The call of _update_tree alone. The first step runs inside it, so these times overlap
+        // the step times. A median, because the first fill has no earlier rows to remove.
+        state.counters["call_ms"] = percentile(calls_ms_, 50);
+        state.counters["longest_call_ms"] = percentile(calls_ms_, 100);
+        // Averages per fill: 200 steps over 10 fills give 20.
+        state.counters["steps_per_fill"] = static_cast<double>(steps_ms_.size()) / fills;
+        state.counters["fill_ms"] = std::accumulate(fills_ms_.begin(), fills_ms_.end(), 0.0) / fills;
+        // Time spent inside the steps alone. What fill_ms has beyond it went to the rest of the
+        // first call and to event handling between steps.
+        state.counters["in_steps_ms"] = std::accumulate(steps_ms_.begin(), steps_ms_.end(), 0.0) / fills;
+    }
+
+private:
+    tp::ZaroduzodAro& window_;
+    double worst_in_fill_ms_ = 0;
+    std::vector<double> steps_ms_;  // one per step, all fills in a row
+    std::vector<double> calls_ms_, fills_ms_, worst_steps_ms_;  // one per fill
+};
 
 // Builds `n` football matches whose fields depend only on the index, so every run and every
 // benchmark here works on the same data.
@@ -54,48 +128,22 @@
     // own shared list.
     w->matches = std::make_shared<const std::vector<tp::MatchFull>>(football_day(5000));
     w->filtered_matches = tp::match_refs(w->matches);
-    double longest_step_ms = 0;
-    double steps_ms = 0;
-    int steps = 0;
-    // Called with the duration of a fill step. It adds up over all iterations and writes to locals
-    // of this function by reference, so it must not run after they are gone.
-    w->tables().on_step = [&](std::chrono::nanoseconds d) {
-        const double ms = std::chrono::duration<double, std::milli>(d).count();
-        longest_step_ms = std::max(longest_step_ms, ms);
-        steps_ms += ms;
-        ++steps;
-    };
-    double total_ms = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // Rows may still be outstanding when this returns. The loop below handles Tk events until
-        // nothing is pending, and only then is the clock read again.
-        w->_update_tree();
-        while (w->tables().pending()) ip.do_one_event(true);
-        const auto t1 = Clock::now();
-        total_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    FillWatch watch(*w);
+    for (auto _ : state) {
+        watch.fill(ip);
         // Checked after the clock has stopped. It catches a fill that ended early, which would
         // otherwise look like a fast one.
         if (w->match_map->size() != 5000) state.SkipWithError("not every row arrived");
     }
-    // The longest step is a maximum over all iterations, while the other counters are averages per
-    // fill: 200 steps over 10 iterations give 20.
-    state.counters["longest_step_ms"] = longest_step_ms;
-    state.counters["steps_per_fill"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-    state.counters["fill_ms"] = total_ms / static_cast<double>(state.iterations());
-    // Time spent inside the steps alone. What fill_ms has beyond it went to the first call and to
-    // event handling between steps.
-    state.counters["in_steps_ms"] = steps_ms / static_cast<double>(state.iterations());
-    // Drops the window while the locals that on_step refers to still exist. `bw` was declared
-    // before them, so without this the window would outlive them.
-    w.reset();
+    watch.report(state);
 }
 BENCHMARK(BM_TableFill5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same fill at 1,000, 5,000 and 10,000 rows against bare Tk (wish, bench/peers/
 // table_fill.tcl) inserting the rows the program showed, with the same columns and tags,
 // into a treeview of the same size. Each iteration runs the program's fill and then the
-// peer's; "ratio" is the product's time over the peer's.
+// peer's; "ratio" is the product's time over the peer's. The step and call times of the
+// program's fills are reported for each size too, to show whether they grow with the table.
 void BM_TableFillVsWish(benchmark::State& state) {
     tp::bench::BenchWindow bw;
     tp::tk::Interp& ip = *bw.ip;
@@ -111,10 +159,10 @@
         for (const std::string& l : lines) out << l << '\n';
     };
     double product_ms = 0, peer_ms = 0;
+    FillWatch watch(*w);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        w->_update_tree();
-        while (w->tables().pending()) ip.do_one_event(true);
+        watch.fill(ip);
         // Tk redraws in idle callbacks, so this brings the drawing into the product's time.
         // BM_TableFill5000 stops its clock without it.
         ip.call({"update", "idletasks"});
@@ -169,7 +217,8 @@
     // A ratio of sums, so longer iterations weigh more: 300 ms against 150 ms in total gives 2,
     // the product taking twice as long.
     state.counters["ratio"] = product_ms / peer_ms;
-    w.reset();
+    // Its fill_ms ends before the last redraw, which product_ms includes.
+    watch.report(state);
 }
 BENCHMARK(BM_TableFillVsWish)->Arg(1000)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
